The photo-folder tests for geovanta-cli look at a single text in which standard output and standard error are already mixed. If the summary or a "not placed" line moved to standard output, these tests would still pass, yet anyone piping the table into another program would receive broken CSV. Please have the tests also pin down the stream: rows on standard output without messages, summary and reasons on standard error. This should cover a plain folder, an impossible EXIF date, a recursive scan and a track with photographs. Keep the existing combined checks.

The tests here check the text the tool prints, but not the stream it prints it on. The shared `runCli` in the support header builds a shell command that ends in `2>&1`, so `CliResult::out` holds standard output and standard error together. A test that receives that string has no way to tell which part came from which stream.

That matters because the two parts have different readers. The table is CSV that a script would pipe onward or redirect into a file, while the lines beginning with `geovanta-cli: ` are for a person. If one of those lines lands on standard output, the next program in the pipe sees a row that is no row. The rest of the text can be perfectly correct and the output is still unusable for a script.

Take the plain folder with IMG_0001.jpg and IMG_0002.JPG. The present check is `EXPECT_EQ(out, table + summary)`. If the tool wrote the summary to standard output instead of standard error, the folded capture would still be `table` followed by `summary`, and the check would pass. With the streams captured apart, the same fault makes the standard output text `table + summary`, which differs from `table`, and leaves the standard error text empty, which differs from `summary`. Both new comparisons then fail, and they show where the text went.

The combined check has a value of its own, so I keep it. It fixes the order in which a person reads the output in a terminal: first the table, then the summary and the reasons. Two separate captures cannot say anything about that order. The separate check therefore comes as an additional run beside the combined one and not as a replacement for it.

The shared runner already offers what I need. It takes a wrapper that is placed in front of the tool, followed by a blank, the tool's path and the arguments. A small `sh -c` wrapper can receive the tool as `$0` and the arguments as `"$@"`, and redirect standard error to a file. The trailing `2>&1` then applies only to the outer shell's command, and the inner redirection, which is made later, wins for the tool itself. The captured pipe is left with standard output.

Adding another redirection to the argument text would be simpler to write, but it does not work. In `2>file 2>&1` the shell applies redirections from left to right, so the last one sends standard error back into the pipe and the file stays empty. Calling `popen` directly in this file would work, but it would repeat the command construction and the exit status handling that the support header already has. Changing the support header would reach every other test that uses it, which is too much for this need.

The exit status has to survive the extra shell. The wrapper uses `exec`, so the tool replaces the inner shell and its status is the one the runner sees. Each separate run checks for status 0 and prints the standard error text when that fails. An unexpected failure therefore shows its message even though that message is no longer part of the pipe.

The file that receives standard error must not lie in the folder being scanned. The tests pass whole folders to the tool, and an additional file there would change the input under test. The new helper `runCliApart` therefore creates a `TempDir` of its own, reads the file back in binary mode so that line ends stay as they were written, and lets the folder disappear when it returns. It returns the status and both texts in a small struct, because three results through reference parameters would be awkward at the call site.

For the impossible date, the existing check looks for a line that names feb30.jpg and ends in `EXIF date is not a date: 2021:02:30 10:00:00`. I give that text a name, `why30`, so the combined check and the separate one look for exactly the same string. The separate run then expects `why30` on standard error, the photograph's path followed by a comma on standard output, and no `geovanta-cli: ` there. I do not compare the whole row, because its time comes from the file's date and so changes with the moment the test runs.

For the recursive scan I look for the rows of both photographs on standard output, and for the count of 2 photos and the day2 file's reason on standard error. I use searches here and not a comparison of the whole text, since the existing check does not fix the order in which the top folder and the subfolder are listed. A test about streams should not start to fix that order as a side effect.

The track case is the one where the reason carries numbers. The photograph at 12:00:00 is 2600 s after the last point, and the report says `after the last point by 2600 s (0:43:20)`. Today that report only has to be somewhere in the combined text. With the streams apart, the row `F,IMG_0001,2010-12-01 11:15:25.000,55.025,37.05,110,` must be on standard output and the report must be on standard error. I also check that standard error holds no `F,IMG_` text, so a row that strays in the other direction is noticed as well.

I leave the run with the damaged photographs on the combined capture. Its lines are error messages and probably go to standard error too, but the checks next to my change do not state that, and I do not want to put a guess into a test. The four cases I cover all concern the table, the summary and the reasons for unplaced photographs, and that is the separation a script depends on.

The price is four more short runs of the tool. In return a failure says which stream is wrong. No expectation about the text itself changes: `why30` and `report` contain the same characters as the literals they replace. For the headers, reading the file back needs `<fstream>` and `<iterator>`, and I include both directly so that the helper does not rely on what the support headers happen to bring in.

@@ -1,6 +1,8 @@
 // geovanta-cli with a photo folder as input.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "input/exiffixtures.h"
@@ -16,6 +18,28 @@
     const CliResult r = geovanta::test::runCli(args);
     status = r.status;
     return r.out;
+}
+
+// The exit status of one run and the text of each stream, kept apart.
+struct CliStreams {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line once like runCli(), but keeps standard error out of the captured output,
+// so a test can tell which stream a text went to.
+CliStreams runCliApart(const std::string& args) {
+    // A folder of its own, so the file with the messages never lies in a folder being scanned.
+    TempDir logs;
+    const std::string errFile = logs.file("stderr.txt");
+    // The inner shell gets the tool as $0 and its arguments as $@. Its redirection is made after
+    // the runner's own, so it wins; exec makes the tool's exit status the one the runner sees.
+    const std::string wrapper = "sh -c 'exec \"$0\" \"$@\" 2>\"" + errFile + "\"'";
+    const CliResult r = geovanta::test::runCli(args, "", wrapper);
+    std::ifstream in(errFile, std::ios::binary);
+    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {r.status, r.out, err};
 }
 
 // Builds a minimal JPEG whose Exif directory holds only the given date-time text under tag 0x9003;
@@ -53,6 +77,12 @@
         "geovanta-cli: " + folder + "IMG_0002.JPG: not placed: no track loaded\n";
     // Compared whole: any extra row, extra line or changed count fails here.
     EXPECT_EQ(out, table + summary);
+    // That capture folds both streams together. Kept apart, standard output is the table and
+    // nothing more, so a script can pipe it on as it is.
+    const CliStreams apart = runCliApart("'" + dir.path().string() + "'");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, table);
+    EXPECT_EQ(apart.err, summary);
 
     // Damaged photographs do not hide the others: the table holds every good
     // one, each damaged one is named, and the status says something was left out.
@@ -83,11 +113,17 @@
     // The status is 0, because an impossible EXIF date is no failure: the photograph still loads
     // with its file's date.
     EXPECT_EQ(status, 0) << out30;
-    EXPECT_NE(out30.find("geovanta-cli: " + feb30 +
-                         ": not placed: no track loaded; time from the JPEG file's date: EXIF date is not a date: "
-                         "2021:02:30 10:00:00\n"),
-              std::string::npos)
-        << out30;
+    const std::string why30 =
+        "geovanta-cli: " + feb30 +
+        ": not placed: no track loaded; time from the JPEG file's date: EXIF date is not a date: "
+        "2021:02:30 10:00:00\n";
+    EXPECT_NE(out30.find(why30), std::string::npos) << out30;
+    // The explanation goes to standard error; the table has the photograph's row and no message.
+    const CliStreams apart30 = runCliApart("'" + other.path().string() + "'");
+    EXPECT_EQ(apart30.status, 0) << apart30.err;
+    EXPECT_NE(apart30.out.find(feb30 + ","), std::string::npos) << apart30.out;
+    EXPECT_EQ(apart30.out.find("geovanta-cli: "), std::string::npos) << apart30.out;
+    EXPECT_NE(apart30.err.find(why30), std::string::npos) << apart30.err;
 }
 
 TEST(PhotoCli, ReadsSubfoldersWhenAsked) {
@@ -108,6 +144,18 @@
                         "day2/IMG_0002.JPG,"),
               std::string::npos)
         << deep;
+    // The streams stay apart for a subfolder's file too: rows on standard output, the count and
+    // the reason on standard error.
+    const CliStreams apart = runCliApart("--recursive '" + dir.path().string() + "'");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find("F,IMG_0001,2010-12-01 11:15:00.000,"), std::string::npos) << apart.out;
+    EXPECT_NE(apart.out.find("F,IMG_0002,2010-12-02 11:20:00.000,"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("geovanta-cli: "), std::string::npos) << apart.out;
+    EXPECT_NE(apart.err.find("geovanta-cli: 0 points, 2 photos: "), std::string::npos) << apart.err;
+    EXPECT_NE(apart.err.find("geovanta-cli: " + dir.folder() +
+                             "day2/IMG_0002.JPG: not placed: no track loaded\n"),
+              std::string::npos)
+        << apart.err;
 }
 
 TEST(PhotoCli, PlacesThePhotographsOnATrackGivenFirst) {
@@ -128,10 +176,20 @@
     EXPECT_NE(out.find("F,IMG_0002,2010-12-01 12:00:00.000,,,,"), std::string::npos) << out;
     // 12:00:00 is 43 min 20 s, or 2600 s, after the last point at 11:16:40, which is far beyond
     // the 300 s tolerance shown, so the photograph counts in "after it 1".
-    EXPECT_NE(out.find("geovanta-cli: 2 points, 2 photos: placed 1, not placed 1 (before the track 0, after it 1, "
-                       "in gaps 0), from file date 0; track offset 0:00, photo offset 0:00, tolerance 300 s\n"
-                       "geovanta-cli: " + dir.folder() + "photos/IMG_0002.JPG: not placed: after the last point by "
-                       "2600 s (0:43:20)\n"),
-              std::string::npos)
-        << out;
+    const std::string report =
+        "geovanta-cli: 2 points, 2 photos: placed 1, not placed 1 (before the track 0, after it 1, "
+        "in gaps 0), from file date 0; track offset 0:00, photo offset 0:00, tolerance 300 s\n"
+        "geovanta-cli: " + dir.folder() + "photos/IMG_0002.JPG: not placed: after the last point by "
+        "2600 s (0:43:20)\n";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    // With a track loaded, both rows are on standard output and the report is on standard error,
+    // with nothing of either in the other stream.
+    const CliStreams apart = runCliApart("'" + dir.folder() + "track.plt' '" + dir.folder() + "photos'");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find("F,IMG_0001,2010-12-01 11:15:25.000,55.025,37.05,110,"), std::string::npos)
+        << apart.out;
+    EXPECT_NE(apart.out.find("F,IMG_0002,2010-12-01 12:00:00.000,,,,"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("geovanta-cli: "), std::string::npos) << apart.out;
+    EXPECT_NE(apart.err.find(report), std::string::npos) << apart.err;
+    EXPECT_EQ(apart.err.find("F,IMG_"), std::string::npos) << apart.err;
 }
